When `TokenReader` cannot use its input in full, it says nothing. It drops tokens beyond its capacity, accepts a quoted token with no closing quote, lets a line that overruns the buffer continue as another line, and clamps integers that do not fit 32 bits. If the token table cannot be allocated, every line looks blank. Authors of presets and skin scripts then get wrong results with no hint why. Each of these cases, and a failed line buffer allocation, should produce a short explanation on stderr. Parsed results must stay as they are, except that a reader without its token table should deliver no lines.

The reader copes with bad input by carrying on, which is right for a preset or skin file, but it carries on silently. In `tokenize()`, one condition covers both the normal end of the line and a full token table, and both simply return. The caller sees a plausible `tokenCount` and cannot tell that text was left over. The cause is the same in the other cases: the code detects the limit, or could easily do so, and discards that knowledge.

A small example shows the effect. With a capacity of 2, the line `SETSTR name value` gives the tokens `SETSTR` and `name`, and `value` disappears. The preset loader requires `tokenCount` to be greater than 2 for `SETSTR`, so it does not take that branch. Afterwards the tokens are the same, but stderr also says that line 'SETSTR' has more than 2 tokens and is ignored from 'value'. Quoting the first token and the first ignored text matters because the reader keeps no line number.

Quotes deserve the same treatment. `tokenize()` cuts the line at the first `#` before it looks at quotes, so `SETSTR name "C# minor"` becomes `SETSTR name "C`, and the third token is just `C`. That rule is documented behaviour and I leave it alone, but it is an easy trap. The scan already knows whether it stopped on a closing quote or on the terminating zero, so the second outcome can report that the quoted text 'C' is not closed before the end of the line or a '#'. An unclosed quote uses up the rest of the line, so it can never be reported together with a full table for the same line.

Over-long lines are less clear-cut. The line reader writes at most `size - 2` characters and delivers longer lines in pieces. With the default 256-byte buffer, a comment of 300 characters comes as 254 characters and then 46 more, and the second piece no longer starts with `#`, so its words are read as tokens. I can detect that a line has reached `lineSize - 2` characters, but not whether more follows, because a line of exactly 254 characters looks the same. The message therefore says that anything beyond the buffer is read as another line, which is true in both cases. The length has to be measured before `tokenize()` starts writing zeros into the line.

The constructor has the one case where a message is not enough. If the token table cannot be allocated, `tokenCapacity` stays 0 while the line buffer exists, so `readLine()` keeps returning true with no tokens. To a caller, the whole file then looks like blank lines. Releasing the line buffer as well sends `readLine()` down its existing `if (!line) return false` path. A failed line buffer already ends there and only needs the message. A capacity of 0 requested by the caller is not a failure, so such a reader still delivers lines. Any line with a token on it will then report more than 0 tokens, which is accurate.

In `integer()`, the text `3000000000` gives 2147483647 today, and it still will, now with a message naming both the text and the value used. I switch the conversion to `std::strtoll` because `long` may be 32 bits wide on some builds. There `strtol` would clamp by itself, and the result could not be told apart from a genuine 2147483647. With `long long`, one range check works everywhere, and I avoid resetting `errno` inside the host's process.

Text that is not a number still gives 0 without a message. Callers use the accessors on whatever token is present, and the existing tests expect 0 for both non-numeric text and an index past the end. A warning there would complain about ordinary probing.

I considered an error state that callers could query, but that needs new members in the class declaration and changes in each caller before anyone benefits. Throwing would turn files that load today into failures. A local helper that writes to stderr reaches the author of the file straight away and keeps the interface unchanged. It formats the message into a buffer first and prints it with one call, so messages from several threads are unlikely to be mixed within a line.

The cost is extra output. Fuzz runs will print much more, and a badly broken file can print up to two messages per line during `readLine()`. I accept that instead of capping the count, because someone repairing a script wants to see every bad line. Quoted input is limited to 40 characters, which keeps each message within its buffer.

Tests should capture stderr and check that the messages appear for a third token at capacity 2, an unclosed quote, a line that fills the buffer, and `3000000000`, with the token values asserted alongside. They should also pin silence for a line that exactly fills the token table, for 2147483647 and for non-numeric text. The allocation failures need a replaced nothrow `operator new[]`, and the key check is that `readLine()` returns false when only the token table fails.

@@ -3,6 +3,8 @@
 #include "io/AsciiText.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,7 +13,20 @@
 
 namespace {
 
+// Most characters of input text quoted in one place of a message.
+constexpr int kQuotedLength = 40;
+
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Writes one line to stderr; the reader carries on with what it has.
+void report(const char* format, ...) {
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "TokenReader: %s\n", message);
+}
 
 }  // namespace
 
@@ -22,11 +37,23 @@
 TokenReader::TokenReader(int32_t lineBytes, int32_t capacity) {
     if (lineBytes > 0) {
         line = new (std::nothrow) char[lineBytes]();
-        if (line) lineSize = lineBytes;
+        if (line) {
+            lineSize = lineBytes;
+        } else {
+            report("no memory for a line of %d bytes, no input is read", lineBytes);
+        }
     }
     if (capacity > 0) {
         tokens = new (std::nothrow) char*[capacity]();
-        if (tokens) tokenCapacity = capacity;
+        if (tokens) {
+            tokenCapacity = capacity;
+        } else {
+            // Lines without tokens would pass for blank ones: deliver none.
+            report("no memory for %d tokens, no input is read", capacity);
+            delete[] line;
+            line = nullptr;
+            lineSize = 0;
+        }
     }
 }
 
@@ -42,7 +69,14 @@
     cursor = 0;
     if (!line) return false;
     const bool delivered = lines.readLine(line, lineSize);
-    if (delivered) tokenize();
+    if (delivered) {
+        // A piece of an over-long line has lineSize - 2 characters.
+        if (static_cast<int64_t>(std::strlen(line)) >= lineSize - 2) {
+            report("line '%.*s' fills the %d-byte buffer, anything beyond is read as another line",
+                   kQuotedLength, line, lineSize);
+        }
+        tokenize();
+    }
     cursor = 0;
     return delivered;
 }
@@ -53,12 +87,22 @@
     char* p = line;
     while (*p) {
         while (isSeparator(*p)) ++p;
-        if (!*p || tokenCount >= tokenCapacity) return;
+        if (!*p) return;
+        if (tokenCount >= tokenCapacity) {
+            report("line '%.*s' has more than %d tokens, ignoring it from '%.*s'", kQuotedLength,
+                   token(0), tokenCapacity, kQuotedLength, p);
+            return;
+        }
         if (*p == '"') {
             tokens[tokenCount++] = ++p;
             while (*p && *p != '"') ++p;
-            // Whatever follows the closing quote is scanned as a new token.
-            if (*p) *p++ = 0;
+            if (*p) {
+                // Whatever follows the closing quote is scanned as a new token.
+                *p++ = 0;
+            } else {
+                report("quoted text '%.*s' is not closed before the end of the line or a '#'",
+                       kQuotedLength, tokens[tokenCount - 1]);
+            }
         } else {
             tokens[tokenCount++] = p;
             while (*p && !isSeparator(*p)) ++p;
@@ -81,11 +125,13 @@
 double TokenReader::number(int32_t index) const { return parseNumber(token(index)); }
 
 int32_t TokenReader::integer(int32_t index) const {
-    const long value = std::strtol(token(index), nullptr, 10);
-    // long is 64-bit on x86_64: saturate as the 32-bit build's strtol does.
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
+    const char* text = token(index);
+    // long may be 32-bit, where strtol saturates unnoticed; long long never is.
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (value >= INT32_MIN && value <= INT32_MAX) return static_cast<int32_t>(value);
+    const int32_t nearest = value < 0 ? INT32_MIN : INT32_MAX;
+    report("integer '%.*s' is out of range, using %d", kQuotedLength, text, nearest);
+    return nearest;
 }
 
 const char* TokenReader::token(int32_t index) const { return hasToken(index) ? tokens[index] : ""; }
